The discovery tests repeat themselves. A test that cares about one setting of the search also has to spell out the ones before it, such as the default limit or a placeholder excluded folder. Some tests call `suggest_repos` directly with those same placeholders. Creating a file and then setting its modification time always takes two separate statements. One test also checks two unrelated rules, so it needs a second temporary folder. Each test should state only what it is about, with the same expectations as today and a separate test for each of those two rules.

The `names` helper takes `limit`, `excluded` and `registered` as positional parameters with defaults. That works while a test varies only `limit`, but `RegisteredAndExcludedRepositoriesAreLeftOut` varies the other two. It therefore writes `names(12, "/nowhere", {app.string()})` to reach the third parameter and `names(12, home() / "code/data")` to reach the second. The 12 and the `"/nowhere"` say nothing about the rule under test. A reader has to compare them with the helper's signature to learn that they are placeholders.

The 12 is also a second copy of a value that already has a name. The header defines `kDefaultLimit` as 12, and `names` uses that constant as its default. If the default ever changes, these calls silently keep the old number. They would probably still pass, because they expect a single name each, but they would no longer exercise the default.

`names` returns only the names, so a test that needs the path, the time or just the count bypasses it. The first test calls `suggest_repos(home(), {}, "/nowhere", 1)`, and the cap checks do the same with another home folder. The placeholder `"/nowhere"` therefore appears in the helper's signature and in several tests. I want a single place that turns a test's settings into a `suggest_repos` call, with `names` built on top of it.

The best fit is a small aggregate, `Search`, with a default member initializer for each setting, filled in with designated initializers at the call. The file already relies on C++20 through `file_time_type::clock::from_sys` and `std::chrono::sys_seconds`, so this needs no newer language version. A call then reads `names({.excluded = home() / "code/data"})` and mentions nothing else. Reordering the positional parameters would only move the problem to a different test, and one helper per setting would multiply the functions without removing the shared defaults.

`Search` has to live at namespace scope, not inside `DiscoverTest`. The helpers take `const Search& asked = {}`, and compilers reject that default argument when the type is nested in the same class and has default member initializers, because those initializers are not yet available there. Every member gets an initializer, including `registered`, so that leaving a member out is well defined and should not trigger a missing-initializer warning.

The second repetition is in how files are made. `touch` is called after `tmp_.write` on the same path for `HEAD`, for `index` and for the `.git` file of the linked worktree, so the path is written twice each time. Forgetting the second statement would leave a file with the current time, which sorts ahead of times such as 100 or 400 seconds after the epoch and gives a confusing failure. A member `write_at` that takes path, content and time makes the pair one step. `TempDir::write` returns the path it wrote, so `write_at` can pass that straight to `last_write_time`. No separate `touch` is needed after that.

With `write_at` in place, `repo` shrinks to one statement for `HEAD`, one conditional statement for `index`, and the return of the repository's root. It no longer builds `home() / relative` twice. The order stays as it is: `HEAD` is written and dated first, then `index` is written and dated if it is wanted. For `repo("code/org/api", 200, false)`, both forms leave a `HEAD` dated 200 seconds after the epoch, create no `index`, and return the folder `code/org/api` under the home folder.

The last test covers two rules: equal times keep discovery order, and a root is capped. The repositories `first` and `second` are already in the fixture's home folder by the time the cap is checked, which is why the test creates a second `TempDir` named `other`. Because GoogleTest builds a fresh fixture for each test, moving the cap checks into a test of their own gives them an empty home folder for free. They can then go through the same helper as the others. The visible consequence is that `EqualTimesKeepDiscoveryOrderAndRootsAreCapped` becomes `EqualTimesKeepDiscoveryOrder` and `RootsAreCapped`, so a test filter that uses the full old name would need updating.

Two calls show that the results carry over. Today `names(12, "/nowhere", {app.string()})` passes the limit 12, the folder `/nowhere` and a set holding the path of `code/app`, and expects `x`. The call `names({.registered = {app.string()}})` passes `kDefaultLimit`, which is 12, the same folder and the same set, so it expects `x` as well. Likewise, the cap check asks for `kRootEntries + 100`, which is 500, over 450 folders and expects 400. That holds in both forms, because the `work` root contains the same 450 folders and no other root exists.

The macros deserve some care. The preprocessor splits the arguments of `EXPECT_EQ` at commas that are not inside parentheses, and braces do not protect them. The designated initializers sit inside the parentheses of the `names` or `search` call, so they are safe even if a later test sets two members at once. The expected vectors keep their own surrounding parentheses for the same reason.

No expectation is dropped or loosened. The limits 0 and 1, the path and time of the newest repository, the worktree order, the exclusion through a symbolic link and both cap counts are all checked with the values they have now. I leave the expected `std::vector<std::string>` lists as they are, since an alias would touch nearly every check without making any test's intent clearer. The new helpers need no tests of their own, because the existing cases already depend on them.

@@ -15,30 +15,37 @@
 namespace fs = std::filesystem;
 using kelvo::testing::TempDir;
 
-// Sets the modification time of `p` to `seconds` after the epoch.
-void touch(const fs::path& p, long seconds) {
-  fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
-}
+// The settings of one search; a test names only those it is about.
+struct Search {
+  std::size_t limit = kDefaultLimit;
+  fs::path excluded = "/nowhere";
+  std::set<std::string, std::less<>> registered = {};
+};
 
 class DiscoverTest : public ::testing::Test {
  protected:
   // A repository at `home/relative` whose git state changed at `seconds`
   // (through `.git/index`, or `.git/HEAD` when `index` is false).
   fs::path repo(const std::string& relative, long seconds, bool index = true) {
-    const fs::path git = home() / relative / ".git";
-    tmp_.write(git / "HEAD", "ref: refs/heads/main\n");
-    touch(git / "HEAD", seconds);
-    if (index) {
-      tmp_.write(git / "index", "");
-      touch(git / "index", seconds);
-    }
-    return home() / relative;
+    const fs::path root = home() / relative;
+    write_at(root / ".git/HEAD", "ref: refs/heads/main\n", seconds);
+    if (index) write_at(root / ".git/index", "", seconds);
+    return root;
   }
 
-  std::vector<std::string> names(std::size_t limit = kDefaultLimit, const fs::path& excluded = "/nowhere",
-                                 const std::set<std::string, std::less<>>& registered = {}) {
+  // Writes `content` to `p`, last modified `seconds` after the epoch.
+  void write_at(const fs::path& p, std::string_view content, long seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    fs::last_write_time(tmp_.write(p, content), fs::file_time_type::clock::from_sys(time));
+  }
+
+  std::vector<types::RepoSuggestion> search(const Search& asked = {}) const {
+    return suggest_repos(home(), asked.registered, asked.excluded, asked.limit);
+  }
+
+  std::vector<std::string> names(const Search& asked = {}) const {
     std::vector<std::string> out;
-    for (const auto& r : suggest_repos(home(), registered, excluded, limit)) out.push_back(r.name);
+    for (const auto& r : search(asked)) out.push_back(r.name);
     return out;
   }
 
@@ -55,10 +62,10 @@
   repo("code/org/.shown", 100);
   tmp_.write(home() / "code/bare/.git/config", "");  // neither index nor HEAD
   EXPECT_EQ(names(), (std::vector<std::string>{"app", "api", ".shown"}));
-  EXPECT_TRUE(names(0).empty());
-  EXPECT_EQ(names(1), (std::vector<std::string>{"app"}));
+  EXPECT_TRUE(names({.limit = 0}).empty());
+  EXPECT_EQ(names({.limit = 1}), (std::vector<std::string>{"app"}));
 
-  const auto found = suggest_repos(home(), {}, "/nowhere", 1);
+  const auto found = search({.limit = 1});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, (home() / "code/app").string());
   EXPECT_EQ(found[0].last_active, 300'000);
@@ -67,8 +74,7 @@
 TEST_F(DiscoverTest, LinkedWorktreeFileAndLinkedRootAreListedOnce) {
   repo("code/main", 100);
   // A linked worktree: `.git` is a file, whose own time counts.
-  tmp_.write(home() / "code/wt/.git", "gitdir: /elsewhere\n");
-  touch(home() / "code/wt/.git", 400);
+  write_at(home() / "code/wt/.git", "gitdir: /elsewhere\n", 400);
   // The same repository reached through a second root.
   fs::create_directory_symlink(home() / "code", home() / "src");
   EXPECT_EQ(names(), (std::vector<std::string>{"wt", "main"}));
@@ -77,22 +83,24 @@
 TEST_F(DiscoverTest, RegisteredAndExcludedRepositoriesAreLeftOut) {
   const fs::path app = repo("code/app", 100);
   repo("code/data/x", 200);
-  EXPECT_EQ(names(12, "/nowhere", {app.string()}), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(names(12, home() / "code/data"), (std::vector<std::string>{"app"}));
+  EXPECT_EQ(names({.registered = {app.string()}}), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(names({.excluded = home() / "code/data"}), (std::vector<std::string>{"app"}));
   // The data directory named through a link still hides what is in it.
   fs::create_directory_symlink(home() / "code/data", tmp_ / "data-link");
-  EXPECT_EQ(names(12, tmp_ / "data-link"), (std::vector<std::string>{"app"}));
+  EXPECT_EQ(names({.excluded = tmp_ / "data-link"}), (std::vector<std::string>{"app"}));
 }
 
-TEST_F(DiscoverTest, EqualTimesKeepDiscoveryOrderAndRootsAreCapped) {
+TEST_F(DiscoverTest, EqualTimesKeepDiscoveryOrder) {
   repo("dev/first", 100);
   repo("code/second", 100);
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DiscoverTest, RootsAreCapped) {
   // Only 400 entries of a root are looked at.
-  TempDir other;
-  for (int i = 0; i < 450; ++i) other.write("home/work/r" + std::to_string(i) + "/.git/HEAD", "");
-  EXPECT_EQ(suggest_repos(other / "home", {}, "/nowhere", kMaxLimit).size(), kMaxLimit);
-  EXPECT_EQ(suggest_repos(other / "home", {}, "/nowhere", kRootEntries + 100).size(), kRootEntries);
+  for (int i = 0; i < 450; ++i) tmp_.write(home() / ("work/r" + std::to_string(i)) / ".git/HEAD", "");
+  EXPECT_EQ(search({.limit = kMaxLimit}).size(), kMaxLimit);
+  EXPECT_EQ(search({.limit = kRootEntries + 100}).size(), kRootEntries);
 }
 
 }  // namespace
